Pressing the copy shortcut (Ctrl+C) in the file list puts only the picked row's shown name on the clipboard as text. It cannot be pasted as a file into a file manager or a mail, and the text does not say which folder the file is in. Ctrl+C should copy the file itself, with its full path as text, and this must also work for names that are not valid UTF-8. A file that has disappeared since the listing should give its path only. Ctrl+Shift+C should copy the shown name. With nothing picked, the clipboard should stay as it is.

FileList::keyPressEvent gives its own meaning to two things, Delete and Return/Enter. For any other key `code` stays 0 and the event goes to ListBox::keyPressEvent. ListBox is a QAbstractItemView, so Ctrl+C probably ends in Qt's stock handling, which puts the display text of the current row on the clipboard. For a generic list of lines that is right. For a list of files it loses the two things a player most likely wants, namely the file itself and the folder it is in.

Take a folder /srv/pics with qm050312_001.bmp picked. Today Ctrl+C should leave the plain text "qm050312_001.bmp" on the clipboard. Pasting into a file manager then copies no file, because there is no URL list to act on. With the new branch the text is "/srv/pics/qm050312_001.bmp", and the URL list holds file:///srv/pics/qm050312_001.bmp, which is the standard way to hand a file to another program.

The harder case is a name whose bytes are not UTF-8. FileNames carries each such byte as a lone surrogate, U+DC00 plus the byte, so that the name still opens its file. If I passed that string to QUrl::fromLocalFile, Qt would encode it as UTF-8, and a lone surrogate has no valid UTF-8 form. The URL would carry replacement characters and name a file that does not exist. So fileUrl uses fromLocalFile only when hasRawBytes is false, and otherwise percent-encodes the result of FileNames::toBytes itself.

For example, a file whose name is the bytes A4 A4 followed by ".bmp" becomes file:///srv/pics/%A4%A4.bmp, which decodes to exactly the bytes in the folder. The slash and the colon are excluded from the encoding so that path separators and a drive letter survive. Since fullPath uses native separators, I convert them back before encoding. A path that does not start with a slash gets the third slash that a file URL needs.

The text form has a different purpose: it is read by a person or pasted into a message. There the surrogates would be useless, so I use FileNames::displayPath, which reads each such name as code page 950, and the example pastes as "/srv/pics/中.bmp". That text will not open the file on a system that keeps the original bytes, but the URL beside it does. A path without raw bytes is used unchanged.

Besides the URL list I set x-special/gnome-copied-files, which holds the word "copy", a newline and the URL. Several Linux file managers look for this format to tell a copy from a cut, and some of them probably ignore a bare URL list. On other systems it is one more format that nobody asks for, so I do not make it depend on the platform. The rest of the program leaves such questions to the platform layer, and I do not want to start asking them here.

The list is read when its path or pattern is set or when it is refreshed, so the picked row can outlive its file. Offering a URL to a missing file would make a later paste fail in another program, far from the cause. So filePayload asks Platform::statRegularFile first and stops after the text when the answer is Missing, or NotRegular because a folder has taken the name. A Failed answer still offers the file, since it only says that the state could not be told, and the receiving program can report its own error.

Changing what Ctrl+C gives takes away the only shortcut that copied the bare name, and that name is handy when somebody types about a screenshot. I therefore give it Ctrl+Shift+C. It copies the name as the row shows it, through the same rule that listFolder applies when it builds `shown`. That rule is one conditional expression inside the loop today, so I move it into shownName and call it from both places. The listing gets the same strings as before, and the copied name cannot drift away from the row.

The alternative was to override mimeData in the model and let the view ask for it. The model belongs to ListBox, which is also meant for plain text rows, and it knows nothing of folders. Only FileList can join path and name, and it already does so in fullPath, which the picture form and the thumbnail grid use as well. A new method on the class would need a declaration in the header for a single caller, so free functions in the anonymous namespace are enough.

In keyPressEvent the copy check comes before the key codes. I use event->matches(QKeySequence::Copy) rather than comparing with Key_C, so that the platform's other copy bindings, such as Ctrl+Insert, behave alike. Neither shortcut involves Delete or Return, so the keyDown signal is sent for the same keys and with the same modifier bits as today. If the form has a window shortcut on one of these combinations, that shortcut probably wins before the list sees the key, and this still has to be checked.

With nothing picked, listIndex() is -1 and fullPath should return an empty string, so the clipboard is left alone. The event is still accepted, because letting it go on would hand it to a parent widget that has no better idea of what to copy. Ownership is simple: filePayload returns a unique_ptr, and the clipboard takes over the released pointer in setMimeData.

A test should pick a row, send Ctrl+C and compare the clipboard's text with fullPath of that row and its single URL with the local file. On Linux a second case should create a file with the bytes A4 A4 in its name and check that the encoded URL contains %A4%A4. Further cases should delete the file after listing and expect text without URLs, send Ctrl+Shift+C and expect the shown name, and send both shortcuts with no row picked and expect the earlier clipboard text to remain.

@@ -5,11 +5,16 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +32,39 @@
         return size;
     }
 };
+
+// What a row shows for a file's name, and what copying the name gives.
+QString shownName(const QString& name) {
+    return FileNames::hasRawBytes(name) ? FileNames::display(name) : name;
+}
+
+// The URL other programs open the file by. QUrl would encode a name's raw bytes as replacement
+// characters, so a path that holds any is percent-encoded here from the bytes themselves.
+QUrl fileUrl(const QString& path) {
+    if (!FileNames::hasRawBytes(path))
+        return QUrl::fromLocalFile(path);
+    QByteArray encoded = FileNames::toBytes(QDir::fromNativeSeparators(path)).toPercentEncoding("/:");
+    encoded.prepend(encoded.startsWith('/') ? "file://" : "file:///");
+    return QUrl::fromEncoded(encoded);
+}
+
+// A file as the clipboard holds it: the file for programs that take files, its path for those that
+// take text.
+std::unique_ptr<QMimeData> filePayload(const QString& path) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(FileNames::hasRawBytes(path) ? FileNames::displayPath(path) : path);
+    // The list may be older than the folder: a file gone since is named, but not offered for pasting.
+    const Platform::OpenResult found = Platform::statRegularFile(path);
+    if (found == Platform::OpenResult::Missing || found == Platform::OpenResult::NotRegular)
+        return data;
+    const QUrl url = fileUrl(path);
+    data->setUrls({url});
+    // Several Linux file managers look here to tell a copy from a cut.
+    QByteArray copied("copy\n");
+    copied.append(url.toEncoded());
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    return data;
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
     for (Platform::FolderEntry& e : Platform::listFolder(folder)) {
         if (!e.isFile || e.hidden)
             continue;
-        QString shown = FileNames::hasRawBytes(e.name) ? FileNames::display(e.name) : e.name;
+        QString shown = shownName(e.name);
         if (Wildcard::matchesAny(shown, patterns))
             rows.push_back({shown.toCaseFolded(), std::move(e.name), std::move(shown)});
     }
@@ -97,6 +135,23 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    // The view's own copy gives a row's text alone; here the row stands for a file. Ctrl+Shift+C
+    // still copies just the name.
+    const bool copyFile = event->matches(QKeySequence::Copy);
+    const bool copyName = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyFile || copyName) {
+        // With nothing picked the clipboard keeps what it holds.
+        if (const QString path = fullPath(listIndex()); !path.isEmpty()) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (copyFile)
+                clipboard->setMimeData(filePayload(path).release()); // the clipboard owns it now
+            else
+                clipboard->setText(shownName(text()));
+        }
+        event->accept();
+        return;
+    }
     int code = 0;
     if (event->key() == Qt::Key_Delete)
         code = 46;
